When a window is opened over its owner, the owner comes back in a worse state than it was left. The owner forgets which control had the keyboard focus, so keyboard users lose their place. If two windows are open over one owner, closing either of them makes the owner usable while the other is still open. Asking a blocked window to close is refused with no hint of what is in the way. Keep the owner blocked until no window is open over it, give the focus back to the control that had it, and bring the blocking window forward on a refused close. Opening and closing a single window must otherwise work as today.

ShowOver and HideBackTo are a pair without any memory. ShowOver disables the owner, then shows, raises and activates the window. HideBackTo hides the window, enables the owner and activates it. Nothing records which window is open over which owner, or what the owner looked like before it was disabled. All three complaints in the task follow from that missing knowledge.

The focus is the one users meet most often. When Qt disables a top-level widget, it also disables its children, and a child that holds the focus has that focus cleared. After `owner->setEnabled(false)`, `owner->focusWidget()` is therefore null. HideBackTo enables the owner but names no control, so on activation Qt falls back to a control of its own choice, normally the first one in the tab order. Windows such as the main window and the exercise window set an explicit tab order, so that place matters to their users.

The second problem is that HideBackTo enables the owner unconditionally. Take an owner O with windows A and B, where the calls are ShowOver(O, A), ShowOver(O, B) and HideBackTo(A, O). Under the present lines O is enabled and activated after the third call, although B is still open and is supposed to work in place of O. A user can hardly reach this state, because O is disabled once A is open. Code can reach it, however, since CloseWindow is public and the screenshot tool already calls it directly.

The third problem is the silent refusal. Both close handlers ignore the request while their window is disabled and then simply return. That is the right decision, but the user only sees a window that will not close. The window that has to be closed first may not even have the keyboard focus at that moment.

I want one small record to serve all three needs. A file-local `Cover` holds the owner, the window and the owner's former focus control, and `Covers()` keeps these records with the latest last. A plain counter per owner would solve the second problem, but it could not say which window to bring forward. It would also go wrong when CloseWindow is called on a window that is not open. Records keyed by owner and window do not have that weakness.

The record could also live as members of Form, but ShowOver and HideBackTo take plain QWidget pointers, and the class declaration belongs to the header. Keeping the list inside this file leaves the interface as it is. The pointers are QPointer objects, because forms can be destroyed while a record still exists. A QPointer becomes null when its widget is deleted, so a stale record cannot lead to a dangling access, and `RemoveCover` drops such records whenever it runs.

The order inside ShowOver matters. The focus has to be read before the owner is disabled, so `AddCover` comes first. When B opens over an owner that A already blocks, the owner's focus has been cleared and `focusWidget()` returns null. `AddCover` then copies the control from an existing record for the same owner. Each record carries its own copy, so it does not matter whether A or B closes last.

With that in place, suppose the third control of O has the focus when A and then B open. HideBackTo(A, O) hides A, removes its record, finds B still visible, and raises and activates B while O stays disabled. HideBackTo(B, O) then finds no other window, enables O, gives the focus to the third control and activates O. In the simple case with only A, the owner is enabled and activated by the first HideBackTo exactly as now, with the focus restored in addition.

I set the focus after enabling the owner, because `setFocus` does nothing on a disabled widget. I set it before `activateWindow`, so that the window already has a focus control when activation arrives. The reason passed is `Qt::ActiveWindowFocusReason`, which describes what happens: the control gets its focus back because its window becomes active again, not because the user pressed Tab. If the control has been deleted in the meantime, the pointer is null and Qt chooses as it does today. If it has been disabled on its own, `setFocus` has no effect, which has the same result.

Finding the blocking window has to respect nesting. If a sheet is open over an exercise window, and that window is open over the main window, a close request to the main window should bring the sheet forward, because the exercise window is disabled as well. `BringForwardWindowOver` walks the list once and collects the windows reachable from the blocked one, so the last one found is the most recently shown. A window normally opens over its owner after that owner has been shown, so a single pass in list order is enough. It also always ends, even if someone opened two windows over each other.

Only visible windows count as open. If some code hides a window directly instead of calling HideBackTo, its record must not keep the owner disabled when another window is closed. The record itself stays until the pair is used again or one of its widgets is deleted, which means a later HideBackTo for the same pair still finds the focus control. Repeated use of one pair replaces its record, so the list does not grow with every opening.

HideBackTo without an earlier ShowOver must also keep working. `RemoveCover` then returns null, no window is found over the owner, and the owner is enabled and activated as before. The same holds for CloseWindow on a form that is already hidden, provided that nothing else is open over its owner. If something else is open, the owner now stays disabled, and that is the intended difference.

In the close handlers the decision to refuse stays untouched: the event is still ignored whenever the window is disabled. The only addition is the call that brings the blocking window forward. A form that was disabled for some other reason has no matching record, so nothing is raised. Whether the window manager honours the activation is its own affair, but raising and activating is what ShowOver already does. Two comments also need correcting, because they promise that the owner is always enabled again.

A test should focus a control other than the first, open and close one window, and expect `focusWidget()` of the owner to be that control. A second test should open A and B over the same owner, close them in both orders, and expect the owner to be enabled only after the second close, with the focus restored. A third should send a close request to an owner with an open window and check that the request is still refused and both windows stay visible. I would also keep a case for HideBackTo without ShowOver, because that path relies on the fallback.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-size top-level windows, the owned windows that block their owner while
  * open, and the placing of windows on monitors. ShowOver disables the owner and HideBackTo enables
- * it again, so the two must be paired. The disabled state also guards closing: both close handlers
- * refuse while their window is disabled. Closing the main form ends the message loop, whereas an
- * owned form is only hidden and can be shown again.
+ * it again once no other window is open over it, so the two must be paired. Between the two calls
+ * a record keeps the window and the control of the owner that had the keyboard focus. The disabled
+ * state also guards closing: both close handlers refuse while their window is disabled and bring
+ * the window that blocks it forward. Closing the main form ends the message loop, whereas an owned
+ * form is only hidden and can be shown again.
  */
 #include "ui/platform/form.h"
 
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui/platform/application.h"
 #include "ui/platform/fonts.h"
@@ -51,6 +56,75 @@
   return dx * dx + dy * dy;
 }
 
+// Records that ShowOver opened `window` over `owner`. A QPointer turns null when its widget is
+// deleted, so a record may outlive the widgets it names.
+struct Cover {
+  QPointer<QWidget> owner;
+  QPointer<QWidget> window;
+  // The control of `owner` that had the keyboard focus before `owner` was disabled, or null.
+  QPointer<QWidget> focus;
+};
+
+// The windows shown by ShowOver and not yet taken back by HideBackTo, the latest last.
+std::vector<Cover>& Covers() {
+  static std::vector<Cover> covers;
+  return covers;
+}
+
+// Removes the record of `window` over `owner`, and with it the records of deleted widgets. Returns
+// the control of `owner` that is to get the focus back, or null when none is known.
+QWidget* RemoveCover(const QWidget* owner, const QWidget* window) {
+  QWidget* focus = nullptr;
+  std::vector<Cover>& covers = Covers();
+  for (auto cover = covers.begin(); cover != covers.end();) {
+    const bool wanted = cover->owner.data() == owner && cover->window.data() == window;
+    if (wanted) {
+      focus = cover->focus.data();
+    }
+    if (wanted || cover->owner.isNull() || cover->window.isNull()) {
+      cover = covers.erase(cover);
+    } else {
+      ++cover;
+    }
+  }
+  return focus;
+}
+
+// Records `window` over `owner`; to be called while `owner` still has its focus control.
+void AddCover(QWidget* owner, QWidget* window) {
+  QWidget* focus = owner->focusWidget();
+  // An owner that is blocked already has lost its focus control; an earlier record still has it.
+  for (const Cover& cover : Covers()) {
+    if (focus == nullptr && cover.owner.data() == owner) {
+      focus = cover.focus.data();
+    }
+  }
+  RemoveCover(owner, window);
+  Covers().push_back({owner, window, focus});
+}
+
+// Raises and activates the window shown last over `blocked`, be it directly or over another window
+// that is open over `blocked`. Returns false when no window is open over it.
+bool BringForwardWindowOver(const QWidget* blocked) {
+  std::vector<const QWidget*> reached = {blocked};
+  QWidget* front = nullptr;
+  // One pass is enough, because a window is recorded after the one it is shown over.
+  for (const Cover& cover : Covers()) {
+    // A window hidden without HideBackTo blocks nothing any more.
+    const bool open = !cover.window.isNull() && cover.window->isVisible();
+    if (open && std::find(reached.begin(), reached.end(), cover.owner.data()) != reached.end()) {
+      front = cover.window.data();
+      reached.push_back(front);
+    }
+  }
+  if (front == nullptr) {
+    return false;
+  }
+  front->raise();
+  front->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 Form::Form(const QString& caption, QSize client_size, QPoint designed_corner,
@@ -106,9 +180,11 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-  // A form disabled by ShowOver cannot be closed while the window over it is open.
+  // A form disabled by ShowOver cannot be closed while the window over it is open; that window
+  // comes forward to show what has to be closed first.
   if (!isEnabled()) {
     event->ignore();
+    BringForwardWindowOver(this);
     return;
   }
   event->accept();
@@ -118,6 +194,8 @@
 }
 
 void ShowOver(QWidget* owner, QWidget* window) {
+  // Before the owner is disabled, because disabling it clears its keyboard focus.
+  AddCover(owner, window);
   owner->setEnabled(false);
   window->show();
   window->raise();
@@ -126,15 +204,25 @@
 
 void HideBackTo(QWidget* window, QWidget* owner) {
   window->hide();
+  QWidget* const focus = RemoveCover(owner, window);
+  // While another window is open over the owner, the owner stays disabled and that window is
+  // activated in its place.
+  if (BringForwardWindowOver(owner)) {
+    return;
+  }
   owner->setEnabled(true);
+  if (focus != nullptr) {
+    // Only an enabled control accepts the focus, so this follows setEnabled.
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
   owner->activateWindow();
 }
 
 OwnedForm::OwnedForm(QWidget* owner, const QString& caption, QSize client_size,
                      QPoint designed_corner)
     : Form(caption, client_size, designed_corner, BorderIcons::kNone), owner_(owner) {
-  // Escape and the window manager's close request both end in CloseWindow, so the owner is enabled
-  // again either way.
+  // Escape and the window manager's close request both end in CloseWindow, so the owner is given
+  // back either way.
   SetEscapeAction([this] { CloseWindow(); });
 }
 
@@ -146,6 +234,7 @@
   // Refused in every case, so Qt does not close the window itself; CloseWindow hides it instead.
   event->ignore();
   if (!isEnabled()) {
+    BringForwardWindowOver(this);
     return;
   }
   RunHandler([this] { CloseWindow(); });
